Make the JSON object logged for a report valid whatever bytes the form carried. Today a byte that is not part of well-formed UTF-8, such as an escaped 0xff or a character cut off halfway, is copied raw into the string. JSON text has to be UTF-8, so a strict reader may refuse the whole line, including its good fields. Each byte that belongs to no well-formed character should appear as the escape \ufffd instead. Well-formed text, the existing escapes and the order of the fields must stay as they are.

The log promises one JSON object per report, and jsonString writes the strings in it. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte unchanged. That is correct for ASCII and for well-formed UTF-8, but nothing checks that bytes from 0x80 upwards form characters at all.

The input can easily contain bytes that do not. reportJson logs form fields after percent-decoding, and percent escapes can spell any byte. The parts of a Base64 request key are probably exposed in the same way, because Base64 also carries arbitrary bytes. A client that cuts a field at a fixed byte length could also leave half a character at its end. JSON exchanged between programs is UTF-8, so one such byte can make a strict parser reject the whole object, and the sound fields are lost with it.

Take the body A=%ff. The present lines produce an object whose value is a quote, the raw byte 0xff and a quote, which is not UTF-8. With the new lines the value is the six ASCII characters \ufffd between the quotes, and any JSON reader accepts it. Now take a value holding the bytes 0xc3 0xa9, which encode é. Both versions copy these two bytes as they are, so correct text looks the same in the log. If the value ends after 0xc3 alone, the present code emits the lone byte, while the new code emits one \ufffd.

I considered writing a stray byte as \u00 plus its two hex digits, since the control character branch already does that. It would give valid JSON, but \u00ff means the character ÿ, so a reader could not tell a broken byte from a genuine ÿ. U+FFFD exists precisely to mark undecodable input. The cost is that the value of the byte is lost, which I accept because the log is meant to show readable fields. Dropping the byte silently would be worse, as the field would then look intact.

I also considered cleaning the text in reportJson before it reaches jsonString. That would need the same treatment for field names, field values and key parts, and one of them could be forgotten later. jsonString is where the text becomes JSON, so the guarantee belongs there. Everything that passes through it is then covered.

The check has to be strict about what counts as well-formed, or the result would still fail in a careful parser. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and lead bytes above 0xf4 lie past U+10FFFF, so none of these is accepted. For 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. These narrower ranges exclude the remaining overlong forms, the surrogates and the code points past the end of Unicode. Any third or fourth byte only needs to lie between 0x80 and 0xbf.

When no sequence starts at a position, I replace one byte and try again at the next one. A three-byte character cut after two bytes therefore gives two \ufffd escapes, not one. Some decoders fold such a remainder into a single mark, but one mark per byte is simpler and shows how many bytes were bad. It also means that a good character right after a bad byte is still found: 0xff followed by the letter a gives \ufffd and then a. The length check comes before any continuation byte is read, so a sequence at the very end of the string is never read past its end.

The loop must now advance by whole sequences, so it runs on an index instead of visiting each char. Multi-byte sequences and bad bytes are finished before the switch, which leaves only ASCII for it. The unsigned copy u then has no purpose, because a char below 0x80 is never negative, and its comment about 0xc3 would be misleading. I test and shift c directly instead. The control character escapes come out as before, for example \u0001 for byte 1.

For callers, the signature of reportJson stays as it is and well-formed input gives the same text. An empty body still gives {}, and a key of %21%21%21 still logs as !!!, both of which the existing tests expect. The only visible difference is the \ufffd escape where a raw malformed byte used to be. The comment above reportJson should state this, since whoever reads the log will meet the escape.

Tests should pin A=%ff to an object whose value is \ufffd, and check that %c3%a9 keeps its two bytes. A lone %c3 at the end and the surrogate form %ed%a0%80 deserve cases too, giving one and three escapes respectively. The limits %f4%8f%bf%bf, which must pass unchanged, and %f4%90%80%80, which must become four escapes, would guard the range comparisons. One case with a malformed byte in a field name would show that names are covered as well as values.

@@ -24,13 +24,56 @@
 constexpr std::string_view kReportPath = "/backbone/callhome.php";
 constexpr std::string_view kPackagePrefix = "/backbone/zippackages/";
 constexpr std::string_view kPackageSuffix = ".zip";
-
+// The JSON escape of U+FFFD, the character that stands for undecodable input.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. `at` must
+// lie inside the text. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
+// JSON text must be UTF-8, so each byte that belongs to no well-formed sequence is replaced.
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
-        // Where char is signed, a byte such as 0xc3 would be negative and pass the test for
-        // control characters below.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8Length(s, at);
+        if (length == 0) {
+            out += kReplacementEscape;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out += s.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Only ASCII gets here, so c is never negative, even where char is signed.
+        const char c = s[at++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -38,11 +81,11 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20) {
+                if (c < 0x20) {
                     static constexpr char kHex[] = "0123456789abcdef";
                     out += "\\u00";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 15];
+                    out += kHex[c >> 4];
+                    out += kHex[c & 15];
                 } else {
                     out += c;
                 }
@@ -206,7 +249,8 @@
 }
 
 // "A=1&B=x%20y" gives {"A":"1","B":"x y"}. A name sent twice appears twice, and the last
-// REQUEST_KEY is the one taken apart.
+// REQUEST_KEY is the one taken apart. Bytes that are not UTF-8 show as the escape of U+FFFD, one
+// for each byte, so the object stays valid JSON whatever the form held.
 std::string reportJson(std::string_view formBody) {
     std::string json = "{";
     std::optional<std::string> requestKey;
